The radio altimeter's tape carries the same scale from 2500 feet down to 0: a tick every 10 feet and a numeral every 100. Near the ground, where the height matters most, that leaves the crew counting small ticks between two numerals. The scale should become finer toward the ground: numerals every 50 feet up to 500 and every 20 feet up to 100, with ticks every 5 feet up to 100. Above 500 feet the tape should look as it does now, the existing ticks and colour fields should stay, and the bitmap's description should match.

The tape is drawn from two constants, `tick_every` at 10 feet and `label_every` at 100 feet, and both apply from `tape_lowest` to `tape_highest`. One loop lays the ticks and a second loop lays the numerals, and neither looks at how high the mark is. The scale at 60 feet is therefore as coarse as the scale at 2060 feet.

That is a poor match for what a radio altimeter is for. Its reading matters most in the last few hundred feet, and the artwork already says so by giving the heights up to `yellow_field_top` a yellow field and those up to `green_field_top` a green one. The numerals do not follow that emphasis, so the coloured part of the tape is no easier to read than the rest.

A concrete height shows the gap. The strip moves about one pixel a foot, because `tape_travel` is 2506 pixels over 2500 feet. With 30 feet under the index, the nearest numerals today are 0, about 30 pixels below, and 100, about 70 pixels above. The reader has to count three short ticks up from 0. With numerals at 20 and 40, the index stands about 10 pixels from each, and the height can be read directly.

There is room for this. Numerals 20 feet apart are about 20 pixels apart, and the largest numeral is set at 13 pixels, so its digits are shorter than that. Going down to every 10 feet would leave about 10 pixels between centres, which is too tight for a strip that moves. Every 20 feet is the finest round interval I am comfortable with in the lowest part, and every 50 suits the part between 100 and 500.

I describe the scale as a small table of bands, lowest first, each with its top, its tick interval and its numeral interval. The obvious alternative is to keep the two loops and add further loops for the low heights. That would draw some heights twice or need careful start and end values at each border, and a numeral drawn twice would also be recorded twice for the layout check. With a table, each height belongs to one band and is visited once.

The band borders are the tops of the colour fields, so it makes sense for a band to carry its field's colour as well. The top band has none, which an optional colour expresses. The fields then come out of the same walk over the table: yellow from `tape_lowest` to 100 and green from 100 to 500, in the same column and width as now. If someone moves `yellow_field_top`, the finer scale moves with the yellow field instead of silently parting from it.

A border height has to belong to one side. I let a band include its top, so 100 is in the lowest band and 500 in the middle one. Both are multiples of their band's numeral interval, so both keep their numerals. The first numeral above 100 is 150, and the first above 500 is 600. The highest height, 2500, is the top of the last band and keeps its numeral too.

The existing ticks should not change, since they are what the eye already uses. Hundreds stay 14 pixels long and 2 wide, fifties stay 10 long, and the other tens stay 6. The new ticks at 5, 15, 25 and so on up to 95 are 4 pixels long, so they read as subdivisions. At 50 feet the medium tick remains without a numeral, because 50 is not a multiple of 20. The numerals 40 and 60 stand on either side of it, so I accept that rather than break the even spacing.

The intermediate numerals are smaller than the hundreds, 11 against 13 pixels, in the same narrow bold face and the same column. That keeps the hundreds dominant when the tape runs quickly. They have at most three digits, against four in 2500, so they are narrower than the widest numeral already standing in the gap of `numeral_room` that the index line leaves. Neither the gap nor the column needs to change, and the longest tick still ends at 14 pixels, as it does beside the hundreds now.

I step through the scale in whole feet rather than in `double`. The present tick loop uses `std::fmod` on a floating height, which works because the steps are whole numbers, but integer remainders state the intent more plainly and can be evaluated at compile time. A step of 5 feet visits every height that can carry a mark, and a height that does not fall on its band's tick interval gives an empty mark and is skipped. For example, 105 gives nothing, while 95 gives a short tick.

A table like this invites a mistake when someone tunes it, so I want the compiler to check it. The bands must rise and end at the tape's top, each tick interval must be a multiple of the step, and each numeral interval must be a multiple of its band's tick interval, since a numeral without a tick would be misleading. A second check walks the scale and requires neighbouring numeral centres to be at least two half heights apart. It looks at real neighbours, so it also covers the pairs that straddle a border.

The half height used there is the 7 pixels that already keep the hatching below 0 clear of the 0 numeral. I give that number a name and use it in both places, because both express the room a numeral needs above and below its centre. The hatching therefore starts on the same row as before. With 7, the spacing check asks for 14 pixels, and the closest numerals have about 20.

No new colours appear, because the new ticks and numerals use `day.marking` like the present ones, so the 8-bit palette is not asked to hold more. The bitmap's size, id and travel stay as they are, and each new mark is placed with `tape_row_of`, so it reads correctly under the index without any change to the gauge's records. The text that describes the tape in the module's list has to change, because it says numerals stand every 100 feet all the way down. The comment at the top of the source should mention the bands too.

Beyond the compile-time checks, a test of the drawn strip should pin down the borders: numerals at 80, 100 and 150, none at 120, then 500 and 600 with none at 550. It should also find a tick at 95 and none at 105, and see that the marks above 500 feet are unchanged. The existing layout check probably covers lettering against ticks, since both are recorded when they are drawn. Any stored reference picture of the tape would need to be drawn again, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Radio altimeter artwork: the tall panel with its placard, power switch,
 // RESET button, tape window, readout window and SET / TEST knob; the tape
 // with its scale laid where the tape's range and travel put each height
-// under the index; the index, the OFF flag, the decision-height pointer, and
-// the two windows.
+// under the index, in bands that are finer toward the ground; the index, the
+// OFF flag, the decision-height pointer, and the two windows.
 //
 // The windows are open over their whole area (exact black): the lit strips
 // share them, and a framed window drawn bright at night would stand out
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "generator.h"
@@ -100,15 +101,83 @@
 
 // ---- The tape ---------------------------------------------------------------------------
 
-constexpr double tick_every = 10;
-constexpr double label_every = 100;
+// The scale in bands, lowest first: the nearer the ground, the closer the
+// numerals, and in the lowest band the ticks too. A band includes its top,
+// and the next one begins just above it. The colour fields end where their
+// bands do.
+struct ScaleBand {
+    int top;          // feet
+    int tick_every;   // feet
+    int label_every;  // feet
+    std::optional<art::Rgb> field;
+};
+constexpr ScaleBand scale_bands[] = {
+    {int(yellow_field_top), 5, 20, field_yellow},
+    {int(green_field_top), 10, 50, field_green},
+    {int(tape_highest), 10, 100, std::nullopt},
+};
+
+// The heights that may carry a mark, in feet.
+constexpr int scale_bottom = int(tape_lowest), scale_top = int(tape_highest);
+constexpr int scale_step = 5;
+
+constexpr ScaleBand band_of(int feet) {
+    for (const ScaleBand& band : scale_bands)
+        if (feet <= band.top) return band;
+    return scale_bands[std::size(scale_bands) - 1];
+}
 
 // The numerals stand centred on this strip column; the index line leaves a
 // gap of numeral_room around it, so that the height under the index stays
 // legible.
 constexpr double numeral_column = 32;
 constexpr double numeral_room = 30;
-const art::Font numerals{art::Face::narrow_bold, 13};
+// The room a numeral needs above and below its centre.
+constexpr double numeral_half_height = 7;
+// The hundreds stand out from the numerals between them.
+constexpr double hundreds_size = 13;
+constexpr double between_size = 11;
+
+// What the scale shows at one height.
+struct ScaleMark {
+    double tick_length = 0;   // 0: no mark at all
+    double tick_width = 1;
+    double numeral_size = 0;  // 0: a tick without a numeral
+};
+
+constexpr ScaleMark mark_at(int feet) {
+    const ScaleBand band = band_of(feet);
+    const bool hundred = feet % 100 == 0;
+    ScaleMark mark;
+    if (feet % band.tick_every != 0) return mark;
+    mark.tick_length = hundred ? 14 : feet % 50 == 0 ? 10 : feet % 10 == 0 ? 6 : 4;
+    mark.tick_width = hundred ? 2 : 1;
+    if (feet % band.label_every == 0) mark.numeral_size = hundred ? hundreds_size : between_size;
+    return mark;
+}
+
+constexpr bool bands_are_sound() {
+    int below = scale_bottom;
+    for (const ScaleBand& band : scale_bands) {
+        if (band.top <= below || band.tick_every % scale_step != 0 || band.label_every % band.tick_every != 0)
+            return false;
+        below = band.top;
+    }
+    return below == scale_top;
+}
+static_assert(bands_are_sound(), "the bands rise to the tape's top, with every numeral at a tick");
+
+constexpr bool numerals_are_clear() {
+    double row_below = tape_size.height;
+    for (int feet = scale_bottom; feet <= scale_top; feet += scale_step) {
+        if (mark_at(feet).numeral_size == 0) continue;
+        const double row = tape_row_of(feet);
+        if (row_below - row < 2 * numeral_half_height) return false;
+        row_below = row;
+    }
+    return true;
+}
+static_assert(numerals_are_clear(), "neighbouring numerals keep clear of each other");
 
 void strip_band(art::Canvas& canvas, double from_row, double to_row, double x, double w, art::Rgb colour) {
     art::fill_rect(canvas, {x, std::min(from_row, to_row), w, std::abs(to_row - from_row)}, colour);
@@ -118,7 +187,7 @@
     const double w = canvas.width();
     // Below 0, yellow and black hatching to the strip's end, clear of the
     // 0 numeral.
-    const double zero = tape_row_of(tape_lowest) + 7;
+    const double zero = tape_row_of(tape_lowest) + numeral_half_height;
     const art::Rect hatch{0, zero, w, canvas.height() - zero};
     art::fill_rect(canvas, hatch, field_yellow);
     cairo_t* cr = canvas.cr();
@@ -138,28 +207,40 @@
     cairo_restore(cr);
 }
 
-// Heights rise up the tape. Ticks along the left edge, next to the pointer;
-// numerals every 100 feet; the colour fields along the right edge.
+// The colour fields along the right edge, each as high as its band.
+void draw_fields(art::Canvas& canvas) {
+    constexpr double field_x = 55, field_w = 7;
+    double bottom = tape_lowest;
+    for (const ScaleBand& band : scale_bands) {
+        if (band.field)
+            strip_band(canvas, tape_row_of(bottom), tape_row_of(band.top), field_x, field_w, *band.field);
+        bottom = band.top;
+    }
+}
+
+// Ticks along the left edge, next to the pointer, and the numerals beside
+// them, as close as each height's band has them.
+void draw_scale(art::Canvas& canvas) {
+    for (int feet = scale_bottom; feet <= scale_top; feet += scale_step) {
+        const ScaleMark mark = mark_at(feet);
+        if (mark.tick_length == 0) continue;
+        const double row = tape_row_of(feet);
+        art::mark_line(canvas, {0, row}, {mark.tick_length, row}, mark.tick_width, day.marking, "tick");
+        if (mark.numeral_size > 0)
+            art::text_centred(canvas, {art::Face::narrow_bold, mark.numeral_size}, day.marking, {numeral_column, row},
+                              std::to_string(feet));
+    }
+}
+
+// Heights rise up the tape.
 void draw_tape(art::Canvas& canvas) {
     const double w = canvas.width();
     art::fill_rect(canvas, canvas.bounds(), day.dial_face);
     strip_band(canvas, 0, tape_row_of(tape_highest), 0, w, sky_blue);
     draw_hatching(canvas);
 
-    constexpr double field_x = 55, field_w = 7;
-    strip_band(canvas, tape_row_of(0), tape_row_of(yellow_field_top), field_x, field_w, field_yellow);
-    strip_band(canvas, tape_row_of(yellow_field_top), tape_row_of(green_field_top), field_x, field_w, field_green);
-
-    for (double feet = tape_lowest; feet <= tape_highest; feet += tick_every) {
-        const bool major = std::fmod(feet, label_every) == 0;
-        const bool medium = std::fmod(feet, label_every / 2) == 0;
-        const double row = tape_row_of(feet);
-        art::mark_line(canvas, {0, row}, {major ? 14.0 : medium ? 10.0 : 6.0, row}, major ? 2 : 1, day.marking, "tick");
-    }
-
-    for (double feet = tape_lowest; feet <= tape_highest; feet += label_every)
-        art::text_centred(canvas, numerals, day.marking, {numeral_column, tape_row_of(feet)}, std::to_string(int(feet)));
-
+    draw_fields(canvas);
+    draw_scale(canvas);
 }
 
 // Open over the whole window.
@@ -225,7 +306,8 @@
      "grey panel: CAPT RADIO ALT placard, ON / OFF marks by the power switch, RESET button, the dark tape "
      "window in its frame, the readout window with SET / TEST under it, the SET / TEST knob"},
     {bitmap_tape, tape_size.width, tape_size.height, 8, draw_tape,
-     "radio altitude tape: blue band above 2500, ticks every 10 feet and numerals every 100 from 2500 down to 0, "
+     "radio altitude tape: blue band above 2500, scale from 2500 down to 0 with ticks every 10 feet (every 5 up to "
+     "100) and numerals every 100 feet (every 50 from 100 to 500, every 20 up to 100), "
      "each where the index shows it, yellow (0 to 100) and green (100 to 500) fields, yellow-black hatching "
      "below 0"},
     {window_of(bitmap_tape), tape_window_size.width, tape_window_size.height, 8, draw_open_window,
